When a saved layout is restored into a dock bar, docked bars that the layout does not mention stay there, but each one gets a row of its own. Two such toolbars that sat side by side therefore end up stacked, and the dock bar takes more space than before. Unmentioned bars that shared a row should still share one after the restore, separate from the restored bars.

SetBarInfo rebuilds the dock bar's entries in arrNew from the record, then walks arrOld to pick up the bars that the record leaves out. In that second walk a null entry is skipped just like a placeholder, so the information about where the old rows ended is lost. Each left-out bar then closes the current row if it has entries, and adds itself. The result is one row per left-out bar, however they were arranged before. An application that gains two new toolbars, docked side by side by default, gets them stacked as soon as an older saved layout is loaded.

Take an old list of null, A, B, null and a record that names just C followed by a row end. After the record is read, arrNew is null, C, null. The present walk produces null, C, null, A, null, B, which is three rows. With the old row ends respected it becomes null, C, null, A, B, which is two rows. If the old list is null, A, null, B, null instead, both versions give null, C, null, A, null, B, because A and B never shared a row.

The row ends are already in arrOld, so a flag is enough: it starts as TRUE, a null entry sets it again, and the first left-out bar after that opens a new row and clears it. Placeholders and bars already placed by the record do not touch the flag. So if a row held A, C and B, and the record takes C, then A and B still end up together. I considered putting left-out bars back beside their old neighbours inside the restored rows, but that would alter rows the saved layout describes explicitly. Keeping them in rows after the restored ones respects the record.

The rule that a row end is added only after a non-null entry is now needed by the record loop and by this walk under a condition. I want it stated once, so a small file-local helper, EndLastRow, takes it over. It keeps the same test on the last entry, so repeated row ends in a record still make no empty rows, and a record whose last entry is a bar still gets its row closed before the left-out bars follow. The check that a bar still has m_pDockBar equal to this stays, as does the FindIn check against duplicates.

A test should pin down the two lists above, the A, C, B case, and a record that does not finish with a row end. It should compare m_arrBars after the call, remembering that TidyRows supplies the final null. It still has to be checked whether an existing test expects a separate row for each left-out bar. The layout pass probably still wraps a shared row when it is too long for the side, so keeping bars together in the list should not push any of them out of reach.

@@ -41,6 +41,17 @@
     }
 }
 
+namespace
+{
+// Ends the last row of arr. A row end is added only after a non-null entry, so repeated calls never
+// make empty rows.
+void EndLastRow(CPtrArray& arr)
+{
+    if (arr[arr.GetUpperBound()])
+        arr.Add(nullptr);
+}
+}  // namespace
+
 void CDockBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrameWnd)
 {
     if (!pFrameWnd)
@@ -54,10 +65,7 @@
     {
         if (entry.IsRowEnd())
         {
-            // A row end is added only after a non-null entry, so repeated row ends never make
-            // empty rows.
-            if (arrNew[arrNew.GetUpperBound()])
-                arrNew.Add(nullptr);
+            EndLastRow(arrNew);
             continue;
         }
         const UINT nID = entry.nID;
@@ -79,17 +87,26 @@
         arrNew.Add(pBar);
         AdoptBar(pBar);
     }
-    // A bar that was here and that the record leaves out keeps a row of its own.
+    // Bars that were here and that the record leaves out follow in rows of their own. Those that
+    // shared a row before still share one.
+    BOOL bNewRow = TRUE;
     for (int i = 0; i < arrOld.GetSize(); ++i)
     {
         void* pEntry = arrOld[i];
-        if (!pEntry || AfxIsPlaceHolder(pEntry))
+        if (!pEntry)
+        {
+            // The next left-out bar was in a later row than the ones before it.
+            bNewRow = TRUE;
+            continue;
+        }
+        if (AfxIsPlaceHolder(pEntry))
             continue;
         CControlBar* pBar = static_cast<CControlBar*>(pEntry);
         if (pBar->m_pDockBar == this && FindIn(arrNew, pBar) < 0)
         {
-            if (arrNew[arrNew.GetUpperBound()])
-                arrNew.Add(nullptr);
+            if (bNewRow)
+                EndLastRow(arrNew);
+            bNewRow = FALSE;
             arrNew.Add(pBar);
         }
     }
